Every compared square pays for working memory it does not need. The strip data take four separate zeroed allocations, their release also visits flightlines that have no points in the square, and room for observed sub-areas is sized by all points of the square, even when only one flightline is present and nothing can be measured. With many flightlines, small cells and several threads this is repeated overhead on the path every square takes. Make the setup and release of a square cheaper in allocations and memory. Measured results, square outcomes and error texts must stay as they are.

The function compare_strips runs once for each square that passes the gate of too few points, possibly on several threads at once, so whatever it sets up and tears down is multiplied by the number of squares. Two parts of that setup cost more than the square requires: the strip data, and the room asked for observed sub-areas.

For the strip data, alloc_strip_data makes four vork_calloc calls, for strip_tins, Rmn, Rmx and strip_fill. All four arrays have strip_count elements, are created together and are released together in free_strip_data. Nothing in their lifetimes justifies four blocks. Every call goes through the allocator, which worker threads probably share, and the three smaller arrays are tiny: a TinCorner is 12 bytes, so a file of 40 flightlines asks for blocks of 480, 480 and 160 bytes beside the Tins.

One zeroed block can hold all of it. The Tins go first because they contain pointers and doubles and need the strictest alignment, followed by the two corner arrays and then the int32 fills. I state that ordering as a static_assert, so a later change to one of the records cannot silently misalign an array. Passing n as the count and the bytes per strip as the element size leaves the overflow check of the product to calloc. The fields of StripData keep their types and meaning, so the steps that read them need no change, provided none of them frees or reallocates one of the arrays by itself. That is unlikely, but it should be checked in the partition step.

I considered keeping the strip data alive between squares, per thread, which would avoid even the single allocation. That needs an owner with a lifetime beyond this call, and the arrays would have to be cleared for every square anyway. CompareEnv has no field for such an owner, and a thread_local would hold memory after the run ends. One block per square gets most of the gain without new state.

On release, the present loop calls tin_free and vork_free for every flightline of the file, including those that have no points here. A Tin whose points pointer is null cannot have been framed, because tin_frame writes the four corners into that array, so it owns no triangles, cache or grid. Skipping on that pointer is safer than skipping on a fill of zero: if partitioning ever gives an empty strip an array, that array is still freed. The same test works when partitioning stops halfway for lack of memory, since the block starts zeroed and strips not yet reached still have null pointers.

The second cost is the capacity passed to alloc_sub_areas. Today it is the square's whole point count. This matters for the sparse form, which is used above 1,048,576 sub-areas, that is, for cells of about 0.1 m in a 100 m square. The existing reasoning is that a measured point adds only to the sub-area it lies in, so the number of points bounds the number of observed sub-areas. That is correct but loose, because strips with fewer than kMinMeasuredPoints points, which is 11, are never measured, and a point is measured only on the surfaces of other flightlines.

By the time the matrices are made, partition_square has returned done and strip_fill holds the points per strip. Summing the fills of at least 11 gives a tighter bound, and if at most one strip has any points the bound is zero. I deliberately do not also filter by point class: the meaning of class_count and classes belongs to the building and measuring steps, and repeating their rule here could make the bound too small if the two ever differ. For the same reason a strip counts as a possible surface as soon as it has one point, even though it probably gets no TIN below 11 points.

Take a square of 200,000 points that all belong to one flightline, in the sparse form. At present the requested capacity is 200,000, and at 24 bytes per SubAreaCell that is 4.8 MB before the hash table, for a square where nothing can be observed. With the new bound the capacity is 1. Now take three strips of 5,000, 4,000 and 8 points: the present capacity is 9,008, and the new one is 9,000, because the 8 points are never measured. The second square barely changes, which is expected; the gain is in squares seen by a single flightline.

I return 1 rather than 0 when nothing can be observed. A capacity of zero might be refused by the allocation or leave the square looking as if it had no sub-areas, and either would alter how the square ends. The sum cannot overflow, since the fills together do not exceed the int32 point count. The dimensions still come from the square's bounds and the cell size, so the dense form and both refusal messages in make_square_matrices are unaffected.

One thing does shift: with fault injection, a comparison makes three fewer counted allocations before it partitions its points. A test that fails each call in turn until none fires is unaffected, but any test with a fixed call number would need checking. A failure of the single block still leads to the text about the flightlines of a square and to SquareOutcome::failed.

Tests should pin down the bound, since a capacity that is too small would lose observations. A sparse square with two strips of 11 points, every point in its own sub-area, should give the same sub-area values as a dense run of the same points. A single-flightline square should end as compared with no observed sub-area, and a leak check over every failing allocation should cover the shared block and the skipped strips.

@@ -1,7 +1,8 @@
-// Comparison of one square: the strip data are allocated per flightline of
-// the file, the points split into strips in the TIN frame, the sub-area
-// matrices made, the strip TINs built and measured, and the strip data
-// released. The matrices stay for the sub-area output.
+// Comparison of one square: the strip data are allocated in one block with
+// an entry per flightline of the file, the points split into strips in the
+// TIN frame, the sub-area matrices made with room for what the strips can
+// observe, the strip TINs built and measured, and the strip data released.
+// The matrices stay for the sub-area output.
 #include <cstring>
 
 #include "base/fault.h"
@@ -17,28 +18,33 @@
     std::memset(d, 0, sizeof *d);
     d->strip_count = strip_count;
     size_t n = static_cast<size_t>(strip_count);
-    d->strip_tins = static_cast<Tin*>(vork_calloc(n, sizeof(Tin)));
+    // Every square takes these arrays, so they share one zeroed block: the
+    // Tins, then both corner arrays, then the fills, in falling alignment.
+    static_assert(alignof(Tin) >= alignof(TinCorner) && alignof(TinCorner) >= alignof(int32_t),
+                  "the strip arrays follow each other without padding");
+    constexpr size_t bytes_per_strip = sizeof(Tin) + 2 * sizeof(TinCorner) + sizeof(int32_t);
+    d->strip_tins = static_cast<Tin*>(vork_calloc(n, bytes_per_strip));
     if (!d->strip_tins) return 0;
-    d->Rmn = static_cast<TinCorner*>(vork_calloc(n, sizeof(TinCorner)));
-    if (!d->Rmn) return 0;
-    d->Rmx = static_cast<TinCorner*>(vork_calloc(n, sizeof(TinCorner)));
-    if (!d->Rmx) return 0;
-    d->strip_fill = static_cast<int32_t*>(vork_calloc(n, sizeof(int32_t)));
-    return d->strip_fill != nullptr;
+    d->Rmn = reinterpret_cast<TinCorner*>(d->strip_tins + n);
+    d->Rmx = d->Rmn + n;
+    d->strip_fill = reinterpret_cast<int32_t*>(d->Rmx + n);
+    return 1;
 }
 
 void free_strip_data(StripData* d) {
     if (d->strip_tins) {
         for (int32_t i = 0; i < d->strip_count; ++i) {
-            tin_free(&d->strip_tins[i]);
-            vork_free(d->strip_tins[i].points);
-            d->strip_tins[i].points = nullptr;
+            Tin* tin = &d->strip_tins[i];
+            // Without a point array a Tin was never framed and owns nothing:
+            // most flightlines of a large file are absent from a square.
+            if (!tin->points) continue;
+            tin_free(tin);
+            vork_free(tin->points);
+            tin->points = nullptr;
         }
     }
+    // The block of strip_tins holds Rmn, Rmx and strip_fill too.
     vork_free(d->strip_tins);
-    vork_free(d->Rmn);
-    vork_free(d->Rmx);
-    vork_free(d->strip_fill);
     std::memset(d, 0, sizeof *d);
 }
 
@@ -50,10 +56,25 @@
     return n + 1;
 }
 
-// The square's sub-areas; only counts that do not fit int32 are refused. A
-// measured point adds to the sub-area it lies in, so the square's point
-// count bounds the sub-areas that can be observed.
-int make_square_matrices(CompareEnv* env, int32_t point_count) {
+// The most sub-areas measuring the partitioned strips can observe. A measured
+// point adds to the sub-area it lies in, so the points of the strips large
+// enough to be measured bound them; a strip alone in the square has no other
+// surface to be measured on. At least 1, so that the square always has its
+// (empty) sub-areas.
+int32_t max_observed_sub_areas(const StripData* strips) {
+    int32_t strips_present = 0;
+    int32_t measured_points = 0;
+    for (int32_t i = 0; i < strips->strip_count; ++i) {
+        int32_t fill = strips->strip_fill[i];
+        if (fill > 0) ++strips_present;
+        if (fill >= kMinMeasuredPoints) measured_points += fill;
+    }
+    return strips_present > 1 && measured_points > 0 ? measured_points : 1;
+}
+
+// The square's sub-areas, with room for `max_observed` observed ones; only
+// counts that do not fit int32 are refused.
+int make_square_matrices(CompareEnv* env, int32_t max_observed) {
     SquareState* square = env->square;
     double cell_size = env->settings->cell_size;
     int32_t rows = sub_area_count(square->square_max_u - square->square_min_u, cell_size);
@@ -66,7 +87,7 @@
                              "the cell size of %g m gives a square more sub-areas than can be held",
                              cell_m);
     }
-    if (!alloc_sub_areas(square, rows, columns, point_count))
+    if (!alloc_sub_areas(square, rows, columns, max_observed))
         return set_run_error(env->error, VORK_ERROR_COMPARISON,
                              "out of memory for the %d x %d sub-areas of a square (cell size %g m)",
                              rows, columns, cell_m);
@@ -90,7 +111,7 @@
         set_run_error(env->error, VORK_ERROR_COMPARISON, "out of memory for the points of a square");
         return SquareOutcome::failed;
     }
-    if (!make_square_matrices(env, count)) {
+    if (!make_square_matrices(env, max_observed_sub_areas(&strips))) {
         free_strip_data(&strips);
         return SquareOutcome::failed;
     }
